When a bit-for-bit comparison of two renders fails in the rack renderer tests, the report says only that the result was false. It should give the lengths if they differ, otherwise the channel, the first differing frame, both samples with their bits, and how many frames differ. The whole-mix and clip-list comparisons of one thread against eight should report the same way and compare to the bit.

The tests for a fault in the de-esser's last part and for a failing slot in a mix accept any StudioError. They should require the injected error's own message, so an unrelated failure cannot pass.

The helper sameBits compares the frame counts, runs memcmp over each channel and folds the three answers into one bool. Inside EXPECT_TRUE that bool is all GoogleTest has to print, so a failure says that the value is false where true was expected. For audio of many thousands of frames this is close to useless. A length mismatch, one wrong sample at a chunk boundary and a whole channel of garbage all read the same, although each points to a different kind of fault in the parallel renderer.

The comparisons in the mix test have the same weakness in another form. They are EXPECT_TRUE(one == many) for the whole mix and EXPECT_TRUE(one[i] == many[i]) for the list of clips, so a failure there is also just a false. They are slightly weaker as checks, too, because AudioData compares its floats by value, and by value 0.0f equals -0.0f. The header promises that the mix is the same to the bit whatever the thread count, so sameBits is the right comparison for both.

GoogleTest already has the tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If sameBits returns that type under its old name, every EXPECT_TRUE(sameBits(...)) keeps compiling and gains the detail without being touched. I do not have to check that no use needs a plain bool, because the conversion from AssertionResult is implicit, and the helper is most likely used only inside such assertions. The alternative is to stream details at each call, but that would repeat the search for the differing frame everywhere.

The description of one channel goes into a small function, bitDifference, which sameBits calls for left and for right. It keeps memcmp as the first step, so a comparison that succeeds costs about what it costs today, which matters because these signals are long. Only after a mismatch does it walk the samples. It walks from the last frame to the first, so the final value of first is the lowest differing frame, while differing counts them all. The count helps because one wrong frame suggests a boundary, whereas nearly all of them suggest wrong state from the start.

Printing the samples alone is not enough, because the helper deliberately distinguishes a NaN's payload and a zero's sign. Two NaNs with different payloads would both print as nan, and the message would look absurd. I therefore print each value with max_digits10 digits, which is enough to tell any two finite floats apart, and add the bit patterns in hexadecimal through std::bit_cast. The code base already relies on C++20 with its defaulted comparisons, so <bit> is available.

Take a left channel of 0, 0.5, 0.25 against one of -0, 0.5, 0.75, with equal right channels. Today sameBits returns false and the report stops there. With the new helper the message is "left channel, frame 0: 0 and -0 (bits 0 and 0x80000000), 2 of 3 frames differ". The right channel adds nothing because it matches. When three frames are compared with the first two of the same audio, the message is "lengths of 3 and 2 frames", and the samples are not compared at all.

Two edge cases need care. Empty audio has a null data pointer, and passing null to memcmp is not allowed even for zero bytes, so bitDifference returns early for an empty channel. If both channels differ, both descriptions appear, separated by a semicolon, since a fault in one channel and a fault in both are different clues.

The second gap is in the fault tests. The case where the de-esser fails in its last part uses EXPECT_THROW with StudioError, and so do both mixes with a failing slot. That type is too broad to prove anything about the injected fault. A mix throws StudioError when there is nothing to mix or when the result would be too long, and applying a rack throws it when an effect changes the length. A render that lost the probe's error and raised some other StudioError would satisfy these checks, although the point is that the slot's own error comes through.

The test support header already offers test::errorMessage, which returns the message of the StudioError thrown by a callable, or an empty string when it returns normally. Comparing that with "Сбой эффекта.", the text the probe throws in both places, checks that the call failed and that it failed for the right reason. If the wrong error escapes, the report shows its text, and if nothing is thrown it shows an empty string. The checks on the cache's keys and bytes after the failure stay as they are.

Since the helper now has output worth relying on, I want a short test of its own. It should pin that identical audio passes, that the signed-zero example gives exactly the message above, and that a length mismatch is reported as one. The signed zero is the best sample to choose, because it also proves that the comparison has not quietly become one by value. The program itself does not change, so the stricter checks rest only on what the renderer already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -41,11 +44,34 @@
     return s;
 }
 
-// The same samples to the bit (a NaN's payload and a zero's sign included).
-bool sameBits(const AudioData& a, const AudioData& b) {
-    const auto bytes = sizeof(float) * static_cast<std::size_t>(a.frames());
-    return a.frames() == b.frames() && std::memcmp(a.left.data(), b.left.data(), bytes) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), bytes) == 0;
+// How two channels of equal length differ: the first differing frame with both samples and their
+// bits, and how many frames differ. Empty when the channels are the same to the bit.
+std::string bitDifference(const char* channel, const SharedArray<float>& a, const SharedArray<float>& b) {
+    if (a.empty() || std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0) return {};
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {  // backwards, so that the lowest frame is kept
+        if (bits(a[i]) == bits(b[i])) continue;
+        first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << channel << " channel, frame " << first << ": " << a[first] << " and " << b[first] << " (bits "
+         << std::hex << std::showbase << bits(a[first]) << " and " << bits(b[first]) << std::dec << "), "
+         << differing << " of " << a.size() << " frames differ";
+    return text.str();
+}
+
+// The same samples to the bit (a NaN's payload and a zero's sign included); a failure says where
+// they differ.
+testing::AssertionResult sameBits(const AudioData& a, const AudioData& b) {
+    if (a.frames() != b.frames())
+        return testing::AssertionFailure() << "lengths of " << a.frames() << " and " << b.frames() << " frames";
+    const std::string left = bitDifference("left", a.left, b.left);
+    const std::string right = bitDifference("right", a.right, b.right);
+    if (left.empty() && right.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << (left.empty() || right.empty() ? "" : "; ") << right;
 }
 
 std::vector<EffectSlot> worstRack() {
@@ -64,6 +90,21 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on tells 0 from -0, and its failure names the place.
+TEST(SameBits, AFailureNamesTheFirstDifferingFrame) {
+    const std::vector<float> ones{1.0f, 1.0f, 1.0f};
+    const AudioData a(std::vector<float>{0.0f, 0.5f, 0.25f}, ones);
+    const AudioData b(std::vector<float>{-0.0f, 0.5f, 0.75f}, ones);
+    EXPECT_TRUE(sameBits(a, a));
+    const auto differing = sameBits(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "left channel, frame 0: 0 and -0 (bits 0 and 0x80000000), 2 of 3 frames differ");
+    const auto shorter = sameBits(a, a.slice({0, 2}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "lengths of 3 and 2 frames");
+}
 
 TEST(RackRenderer, InactiveRacksReturnTheClipAudio) {
     const auto before = RackRenderer::cacheStats();
@@ -196,7 +237,7 @@
         const AudioData one = RackRenderer::mix(s, ranges[pass], sequential, 1);
         const AudioData many = RackRenderer::mix(s, ranges[pass], parallel, 8);
         ASSERT_EQ(one.frames(), many.frames());
-        EXPECT_TRUE(one == many);
+        EXPECT_TRUE(sameBits(one, many));
         EXPECT_EQ(sequential.keys(), parallel.keys());
         EXPECT_EQ(sequential.stats().bytes, parallel.stats().bytes);
         // The budget is what keeps the cache from holding all ten keys.
@@ -209,7 +250,7 @@
     const auto one = RackRenderer::renderAll(clips, sequential, 1);
     const auto many = RackRenderer::renderAll(clips, parallel, 8);
     ASSERT_EQ(one.size(), many.size());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == many[i]) << i;
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(sameBits(one[i], many[i])) << "clip " << i;
     EXPECT_EQ(sequential.keys(), parallel.keys());
     // A cached result is handed out, not rendered again: the first clip was rendered last.
     const auto again = RackRenderer::renderAll({clips.back(), clips.back()}, parallel, 8);
@@ -361,7 +402,7 @@
         const ProbeGuard fault([&, last = deesserParts.load()](const EffectSlot& s) {
             if (s.preset == EffectPreset::deesser && ++seen == last) throw StudioError("Сбой эффекта.");
         });
-        EXPECT_THROW(RackRenderer::render(clip, cache), StudioError);
+        EXPECT_EQ(test::errorMessage([&] { RackRenderer::render(clip, cache); }), "Сбой эффекта.");
         EXPECT_EQ(seen.load(), deesserParts.load());
         EXPECT_EQ(cache.keys(), keys);
         EXPECT_EQ(cache.stats().bytes, bytes);
@@ -384,8 +425,9 @@
         if (slot.id == failing) throw StudioError("Сбой эффекта.");
     });
     RackRenderer::Cache sequential, parallel;
-    EXPECT_THROW(RackRenderer::mix(s, std::nullopt, sequential, 1), StudioError);
-    EXPECT_THROW(RackRenderer::mix(s, std::nullopt, parallel, 8), StudioError);
+    // The slot's own error, not another StudioError that a mix can throw.
+    EXPECT_EQ(test::errorMessage([&] { RackRenderer::mix(s, std::nullopt, sequential, 1); }), "Сбой эффекта.");
+    EXPECT_EQ(test::errorMessage([&] { RackRenderer::mix(s, std::nullopt, parallel, 8); }), "Сбой эффекта.");
     EXPECT_EQ(parallel.keys(), sequential.keys());
     ASSERT_EQ(parallel.keys().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(parallel.contains(s.tracks[i])) << i;
